In the joint constraints, every solver row is passed around as four loose vectors, and each call site has to repeat the signs, lever arms and row counter by hand. The drive code exists twice, once for sliding and once for the turn, and the spring impulse is negated separately at each use. One wrong sign would make a joint push the wrong way without any error. Please rework this so that the geometry of a row, its sign convention and the capped drive are each stated once. Joint behaviour, row order and the public interface must stay as they are.

The mathematics in this code is sound, but its conventions are spread too widely. A solver row is described by four vectors, j1l, j1a, j2l and j2a, and writeRow, writeImpulseRow, effectiveMass and writeLimitRows each take all four as separate parameters. Since they share the type btVector3, swapping two of them compiles without complaint. The result would be a joint that drifts or pushes the wrong way, which is hard to trace back to an argument list.

The same convention is also rebuilt at each call. A sliding row is ax, relA.cross(ax), -ax and -relB.cross(ax), and a turning row is zero, ax, zero and -ax. The linear part of DriveConstraint::getInfo2 spells out the first form for the limit, the effective mass and the drive, and the turn spells out the second form for the limit, the effective mass, the drive and the motor. DistanceSpringConstraint::getInfo2 derives the sliding form once more, with n in place of ax.

There is a second sign to keep in mind. springImpulse counts an impulse that raises x as positive, while a positive row impulse pushes B against the axis and lowers x. So all three uses of writeImpulseRow pass -impulse, and only one of them explains why. That negation belongs beside the convention that makes it necessary.

I want one small value, JointAxis, that holds the two bodies, the four vectors and the rate dx/dt of the coordinate the row controls. It is built in one of two ways: along a direction between two world anchors, or about a direction. Those two constructors become the place where lever arms and opposite signs are decided. Everything downstream takes the finished axis, so it can no longer receive one vector in another's position.

The speed belongs in there because it has to agree with the vectors. The limit rows, the drives and the distance spring all need B's velocity relative to A along the same direction, at the same anchors. I keep the present formula, the axis dotted with the difference of the two velocities, and do not derive it from the four vectors. The derived value would be equal on paper but would round differently, and a restructuring should not shift a simulation even in the last bit.

For the same reason, effectiveMass keeps its sum in the present order, A's linear and angular terms followed by B's. It becomes a member function and not a stored field, because limit rows and the motor do not need it and the distance spring needs it only when x is not zero. The speed is cheap enough to compute up front. The distance spring will now compute it while the anchors are within range too, where it goes unused and affects nothing.

The row counter has a similar problem. writeLimitRows takes row by value and returns the new one, while the other writers are called with row++. Forgetting the assignment would make the next row overwrite a limit row. I considered a writer class that owns the info pointer and the counter, but passing row by reference and advancing it inside writeRow gives the same guarantee with less machinery. The distance spring passes a literal 0 today, so it needs a local variable starting at 0.

The drive is the largest duplicate. Both copies compute the effective mass, call springImpulse, clamp the result to maxForce times the step, and write the negated impulse. The only real difference is the error: the linear axes use x - d.target, and the turn uses wrapAngle(turn - d.target). A shared writeDriveRow can therefore take the error as an argument and leave the wrapping to the turn. Passing x and a flag for wrapping would only bring the case distinction back inside.

Take a linear drive through the centres of masses 2 and 3, with spring 100, no damper, x - target equal to 1, no speed and a step of 0.1. The effective mass is 1.2, so springImpulse gives -12 / 2.2, about -5.45. With maxForce 30 the cap is 3, and the impulse becomes -3. Today the call site negates it and the row's bounds are both 3. Under the new arrangement writeDriveRow hands -3 to writeImpulseRow, which does the negation, and both bounds are again 3.

For the turn, take an angle of 3 and a target of -3. The plain difference is 6, which wrapAngle brings to about -0.28, so the drive goes on through pi. That wrapping stays at the call for the turn, and writeDriveRow receives -0.28 exactly as springImpulse does now. With effective mass 1, spring 100, no damper, no speed, a step of 0.1 and a generous cap, the impulse is about 1.42 and the row bounds are about -1.42 both before and after.

Some edge cases have to survive. Two immovable bodies still give an effective mass of 0, since the SIMD_EPSILON test moves over unchanged. The negative and positive caps will now be built from one product of maxForce and the step, and the requirement that maxForce is not negative still holds, so its comment moves along with the clamp. A distance spring inside its range still writes one row with zero impulse, because getInfo1 has reserved it.

Row order matters as much as the values, because the count announced earlier must match what getInfo2 writes. The loop still writes the limit before the drive for each linear axis, and the turn follows with its limit, its drive and then the motor. With baseRows_ at 5 and a limited, motorised turn, the limit still takes rows 5 and 6 and the motor takes row 7. The conditions on the enabled flags are unchanged, so the number of rows is too.

twistVelocity repeats the relative angular speed that a turning axis already carries, so I let it read the speed from there. It keeps computing its axis from the current body transforms and not from Bullet's calculated ones, because the hinge's velocity, which converts this value to degrees, can be asked for outside a solver step. I leave twist and offset alone: they measure positions and involve no row.

Tests should pin down behaviour, since none of the new names can be reached from outside. Useful cases are a capped linear drive whose first step gives the expected velocity change, a turn drive crossing pi the short way, and a limited joint with a motor on the same axis, which would expose a miscounted row. A distance spring stretched, squeezed and within range covers the third use of the sign, and off-centre anchors are worth including because only they exercise the lever arms. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -16,16 +16,55 @@
     return a - SIMD_PI;
 }
 
-// One solver row; the solver reads J for body A (j1) and body B (j2).
-void writeRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& j1l, const btVector3& j1a,
-              const btVector3& j2l, const btVector3& j2a, btScalar error, btScalar lo, btScalar hi) {
+// One direction a joint acts in: the solver's J for the pair, and the speed of x, which is B's place
+// relative to A in that direction. B's half of J opposes A's, so J v is -dx/dt, and a positive row
+// impulse lowers x.
+struct JointAxis {
+    const btRigidBody& bodyA;
+    const btRigidBody& bodyB;
+    btVector3 linearA, angularA;
+    btVector3 linearB, angularB;
+    btScalar speed;  // dx/dt
+
+    // Sliding along the unit vector n, between an anchor on each body (both world points). An
+    // impulse at an anchor also turns its body, by the lever arm crossed with n.
+    static JointAxis along(const btRigidBody& a, const btRigidBody& b, const btVector3& n,
+                           const btVector3& anchorA, const btVector3& anchorB) {
+        const btVector3 relA = anchorA - a.getCenterOfMassPosition();
+        const btVector3 relB = anchorB - b.getCenterOfMassPosition();
+        return {a,  b,  n, relA.cross(n),
+                -n, -relB.cross(n),
+                n.dot(b.getVelocityInLocalPoint(relB) - a.getVelocityInLocalPoint(relA))};
+    }
+
+    // Turning about the unit vector n, which pushes neither centre of mass.
+    static JointAxis about(const btRigidBody& a, const btRigidBody& b, const btVector3& n) {
+        const btVector3 zero(0, 0, 0);
+        return {a, b, zero, n, zero, -n, n.dot(b.getAngularVelocity() - a.getAngularVelocity())};
+    }
+
+    // Inverts J M^-1 J^T, the pair's resistance to an impulse along the row. Masses 2 and 3 pushed
+    // through their centres give 1 / (1/2 + 1/3) = 1.2. Two immovable bodies give 0, for which
+    // springImpulse returns no impulse.
+    btScalar effectiveMass() const {
+        const btScalar inv = bodyA.getInvMass() * linearA.length2() +
+                             angularA.dot(bodyA.getInvInertiaTensorWorld() * angularA) +
+                             bodyB.getInvMass() * linearB.length2() +
+                             angularB.dot(bodyB.getInvInertiaTensorWorld() * angularB);
+        return inv > SIMD_EPSILON ? 1 / inv : 0;
+    }
+};
+
+// One solver row acting along the axis. Moves `row` on to the next one, as do the writers below.
+void writeRow(btTypedConstraint::btConstraintInfo2* info, int& row, const JointAxis& axis, btScalar error,
+              btScalar lo, btScalar hi) {
     // The solver's arrays are strided: rowskip scalars lie between one row and the next.
-    const int s = row * info->rowskip;
+    const int s = row++ * info->rowskip;
     for (int k = 0; k < 3; ++k) {
-        info->m_J1linearAxis[s + k] = j1l[k];
-        info->m_J1angularAxis[s + k] = j1a[k];
-        info->m_J2linearAxis[s + k] = j2l[k];
-        info->m_J2angularAxis[s + k] = j2a[k];
+        info->m_J1linearAxis[s + k] = axis.linearA[k];
+        info->m_J1angularAxis[s + k] = axis.angularA[k];
+        info->m_J2linearAxis[s + k] = axis.linearB[k];
+        info->m_J2angularAxis[s + k] = axis.angularB[k];
     }
     // The solver seeks J v = error, so the error is a velocity; lo and hi bound the impulse.
     info->m_constraintError[s] = error;
@@ -34,20 +73,11 @@
     info->m_upperLimit[s] = hi;
 }
 
-// Inverts J M^-1 J^T, the pair's resistance to an impulse along the row. Masses 2 and 3 pushed
-// through their centres give 1 / (1/2 + 1/3) = 1.2. Two immovable bodies give 0, for which
-// springImpulse returns no impulse.
-btScalar effectiveMass(const btRigidBody& a, const btRigidBody& b, const btVector3& j1l, const btVector3& j1a,
-                       const btVector3& j2l, const btVector3& j2a) {
-    const btScalar inv = a.getInvMass() * j1l.length2() + j1a.dot(a.getInvInertiaTensorWorld() * j1a) +
-                         b.getInvMass() * j2l.length2() + j2a.dot(b.getInvInertiaTensorWorld() * j2a);
-    return inv > SIMD_EPSILON ? 1 / inv : 0;
-}
-
-// A row that applies exactly `impulse` along J (the solver clamps to [impulse, impulse]).
-void writeImpulseRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& j1l,
-                     const btVector3& j1a, const btVector3& j2l, const btVector3& j2a, btScalar impulse) {
-    writeRow(info, row, j1l, j1a, j2l, j2a, 0, impulse, impulse);
+// A row that applies exactly `impulse`, counted as springImpulse counts it: positive raises x. It is
+// negated here because a positive row impulse lowers x; equal bounds leave the solver no choice.
+void writeImpulseRow(btTypedConstraint::btConstraintInfo2* info, int& row, const JointAxis& axis,
+                     btScalar impulse) {
+    writeRow(info, row, axis, 0, -impulse, -impulse);
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
 
 // Two one-sided rows keeping x within [lo, hi]. Each lets the joint run up to its limit within the
 // step but not past it, and pushes back what is already past. J v is -dx/dt.
-int writeLimitRows(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& j1l,
-                   const btVector3& j1a, const btVector3& j2l, const btVector3& j2a, btScalar x, btScalar v,
-                   const DriveConstraint::Limit& l) {
+void writeLimitRows(btTypedConstraint::btConstraintInfo2* info, int& row, const JointAxis& axis, btScalar x,
+                    const DriveConstraint::Limit& l) {
     const btScalar fps = info->fps;
+    const btScalar v = axis.speed;
     // Turns a gap into the speed that closes it in one step. At 50 steps a second, 0.02 of room
     // allows speed 1, while 0.02 of violation asks for 0.5 back.
     const auto reach = [&](btScalar d) { return (d < 0 ? kLimitErp * d : d) * fps; };
@@ -85,11 +115,23 @@
     if (l.bounce > 0 && v < 0 && x - l.lo < -v / fps) slowest = std::max(slowest, -l.bounce * v);
     // dx/dt >= slowest reads J v <= -slowest here. An impulse of at most zero can only push x up,
     // so the row never pulls the joint toward its limit.
-    writeRow(info, row++, j1l, j1a, j2l, j2a, -slowest, -SIMD_INFINITY, 0);
+    writeRow(info, row, axis, -slowest, -SIMD_INFINITY, 0);
     btScalar fastest = reach(l.hi - x);
     if (l.bounce > 0 && v > 0 && l.hi - x < v / fps) fastest = std::min(fastest, -l.bounce * v);
-    writeRow(info, row++, j1l, j1a, j2l, j2a, -fastest, 0, SIMD_INFINITY);
-    return row;
+    writeRow(info, row, axis, -fastest, 0, SIMD_INFINITY);
+}
+
+// One row pulling x toward the drive's target. `error` is x less the target; the caller works it out,
+// as a turn measures it the short way round.
+void writeDriveRow(btTypedConstraint::btConstraintInfo2* info, int& row, const JointAxis& axis,
+                   btScalar error, const DriveConstraint::Drive& d) {
+    const btScalar h = 1 / info->fps;
+    const btScalar impulse = springImpulse(axis.effectiveMass(), h, d.spring, d.damper, error, axis.speed,
+                                           d.targetVelocity);
+    // The force cap becomes an impulse cap: maxForce 100 at h = 0.02 allows 2. maxForce must not be
+    // negative, as std::clamp needs its bounds in order.
+    const btScalar most = d.maxForce * h;
+    writeImpulseRow(info, row, axis, std::clamp(impulse, -most, most));
 }
 
 }  // namespace
@@ -147,49 +189,28 @@
     const btScalar h = 1 / info->fps;
     const btTransform& fa = m_calculatedTransformA;
     const btTransform& fb = m_calculatedTransformB;
-    const btVector3 zero(0, 0, 0);
     // Our rows follow Bullet's. With five locked axes and a limited, motorised turn, Bullet fills
     // rows 0 to 4, the limit takes 5 and 6, and the motor 7.
     int row = baseRows_;
     // Linear rows: x is B's offset along A's axis.
-    const btVector3 relA = fa.getOrigin() - a.getCenterOfMassPosition();
-    const btVector3 relB = fb.getOrigin() - b.getCenterOfMassPosition();
     for (int i = 0; i < 3; ++i) {
         const Limit& l = limits[static_cast<size_t>(i)];
         const Drive& d = drives[static_cast<size_t>(i)];
         if (!l.enabled && !d.enabled) continue;
-        const btVector3 ax = fa.getBasis().getColumn(i);
-        // An impulse at the anchor also turns each body, by its lever arm crossed with the axis.
-        const btVector3 j1a = relA.cross(ax), j2a = -relB.cross(ax);
+        const JointAxis slide =
+            JointAxis::along(a, b, fa.getBasis().getColumn(i), fa.getOrigin(), fb.getOrigin());
         const btScalar x = m_calculatedLinearDiff[i];
-        const btScalar v = ax.dot(b.getVelocityInLocalPoint(relB) - a.getVelocityInLocalPoint(relA));
-        if (l.enabled) row = writeLimitRows(info, row, ax, j1a, -ax, j2a, x, v, l);
-        if (d.enabled) {
-            const btScalar m = effectiveMass(a, b, ax, j1a, -ax, j2a);
-            btScalar impulse = springImpulse(m, h, d.spring, d.damper, x - d.target, v, d.targetVelocity);
-            // The force cap becomes an impulse cap: maxForce 100 at h = 0.02 allows 2. maxForce
-            // must not be negative, as std::clamp needs its bounds in order.
-            impulse = std::clamp(impulse, -d.maxForce * h, d.maxForce * h);
-            // Negated because a positive row impulse pushes B against ax and lowers x, while
-            // springImpulse counts raising x as positive.
-            writeImpulseRow(info, row++, ax, j1a, -ax, j2a, -impulse);
-        }
+        if (l.enabled) writeLimitRows(info, row, slide, x, l);
+        if (d.enabled) writeDriveRow(info, row, slide, x - d.target, d);
     }
     // The turn about A's x axis.
-    const btVector3 ax = fa.getBasis().getColumn(0);
-    const btScalar w = ax.dot(b.getAngularVelocity() - a.getAngularVelocity());
-    const btScalar turn = twist();
-    if (const Limit& l = limits[3]; l.enabled)
-        row = writeLimitRows(info, row, zero, ax, zero, -ax, turn, w, l);
-    if (const Drive& d = drives[3]; d.enabled) {
-        const btScalar m = effectiveMass(a, b, zero, ax, zero, -ax);
-        // The wrapped error takes the short way round: a turn of 3 with target -3 gives 6 - 2pi,
-        // about -0.28, so the spring drives on through pi, not back through zero.
-        btScalar impulse =
-            springImpulse(m, h, d.spring, d.damper, wrapAngle(turn - d.target), w, d.targetVelocity);
-        impulse = std::clamp(impulse, -d.maxForce * h, d.maxForce * h);
-        writeImpulseRow(info, row++, zero, ax, zero, -ax, -impulse);
-    }
+    const JointAxis turn = JointAxis::about(a, b, fa.getBasis().getColumn(0));
+    const btScalar angle = twist();
+    if (const Limit& l = limits[3]; l.enabled) writeLimitRows(info, row, turn, angle, l);
+    // The wrapped error takes the short way round: a turn of 3 with target -3 gives 6 - 2pi, about
+    // -0.28, so the spring drives on through pi, not back through zero.
+    if (const Drive& d = drives[3]; d.enabled)
+        writeDriveRow(info, row, turn, wrapAngle(angle - d.target), d);
     if (motor.enabled) {
         const btScalar most = std::max(motor.maxForce, 0.0f) * h;
         // With freeSpin one bound drops to zero: at target 5 and speed 8, braking would need a
@@ -197,7 +218,7 @@
         btScalar lo = -most, hi = most;
         // A negative row impulse speeds the turn up in the positive sense.
         if (motor.freeSpin) (motor.targetVelocity >= 0 ? hi : lo) = 0;
-        writeRow(info, row++, zero, ax, zero, -ax, -motor.targetVelocity, lo, hi);
+        writeRow(info, row, turn, -motor.targetVelocity, lo, hi);
     }
 }
 
@@ -214,7 +235,7 @@
 btScalar DriveConstraint::twistVelocity() const {
     const btVector3 ax =
         (getRigidBodyA().getCenterOfMassTransform().getBasis() * m_frameInA.getBasis()).getColumn(0);
-    return ax.dot(getRigidBodyB().getAngularVelocity() - getRigidBodyA().getAngularVelocity());
+    return JointAxis::about(getRigidBodyA(), getRigidBodyB(), ax).speed;
 }
 
 // The transpose inverts a pure rotation. If A's x axis points along world y, B one metre up world
@@ -249,21 +270,16 @@
     // Coinciding anchors give no direction, so the last good one is kept; a minimum distance can
     // then still push them apart.
     if (len > 1e-6f) lastDirection_ = d / len;
-    const btVector3 n = lastDirection_;
     const btScalar lo = std::min(minDistance, maxDistance), hi = std::max(minDistance, maxDistance);
     // Signed distance outside the range: with limits 1 and 2, a length of 2.5 gives 0.5 and pulls,
     // 0.6 gives -0.4 and pushes, and 1.5 gives 0.
     const btScalar x = len < lo ? len - lo : (len > hi ? len - hi : 0);
-    const btVector3 relA = pa - a.getCenterOfMassPosition();
-    const btVector3 relB = pb - b.getCenterOfMassPosition();
-    const btVector3 j1a = relA.cross(n), j2a = -relB.cross(n);
+    const JointAxis line = JointAxis::along(a, b, lastDirection_, pa, pb);
     btScalar impulse = 0;
-    if (x != 0) {
-        const btScalar v = n.dot(b.getVelocityInLocalPoint(relB) - a.getVelocityInLocalPoint(relA));
-        const btScalar m = effectiveMass(a, b, n, j1a, -n, j2a);
-        impulse = springImpulse(m, 1 / info->fps, spring, damper, x, v, 0);
-    }
-    writeImpulseRow(info, 0, n, j1a, -n, j2a, -impulse);
+    if (x != 0)
+        impulse = springImpulse(line.effectiveMass(), 1 / info->fps, spring, damper, x, line.speed, 0);
+    int row = 0;
+    writeImpulseRow(info, row, line, impulse);
 }
 
 btScalar DistanceSpringConstraint::distance() const {
